Fitting a dialogue window to its texts can still cut the text off when the screen has room for it. If the fitted window would leave the screen and needs more than 304 pixels in width or 216 in height, it is shortened to that limit, even though a window may cover the full 320 x 224 screen. A page of 13 lines, which needs 217 pixels, loses a line this way. When the screen can hold the needed width or height, fitting should keep it and stay as close to the requested position as possible. Other results should stay the same.

Place builds a window from the needed size and the given position, and when LeavesScreen is true for it, the result of RepositionWindow is final. RepositionWindow keeps an 8 pixel margin on the left, top and right, so it never returns a width above 304 or a height above 216. LeavesScreen is more generous, because it accepts anything inside kScreenWidth x kScreenHeight, which is 320 x 224. A needed width from 305 to 320, or a needed height from 217 to 224, falls between the two rules. It fits at some positions, yet from any other position it is cut.

The height case is easy to reach. The game needs 16 pixels per line plus 9, so a page of 13 lines needs 217 pixels, one more than the limit. Take a needed size of 200 x 217 at position 8, 8. The bottom edge is 8 + 217 = 225, which is past 224, so RepositionWindow returns 8, 8, 200, 216. A height of 216 holds 12 lines, so the fitted window overflows although y = 7 would have been enough. With the new rule the result is 8, 7, 200, 217.

The width behaves the same way. A needed size of 310 x 41 at 20, 100 ends at x = 330 and leaves the screen. Today the width drops to 304 and x moves to 8, so the widest line no longer fits. With the new rule x becomes 10 and the width stays 310, so the window ends exactly at 320, and y stays at 100.

I do not want to widen the bounds inside RepositionWindow. It is a public function with a stated contract, and the tests expect, for example, that -20, 300, 400, 100 becomes 8, 124, 304, 100. It also sees only a rectangle and cannot know whether a width is a real need of the text. Place does know this, because the size it passes on is the one the texts need. The correction therefore belongs in Place, after the pull, and RepositionWindow keeps its behaviour.

The rule is the same for both axes, so I write it once as a small helper, UseMargins, working on a start and a length. If RepositionWindow did not shorten the side, the pulled values stand. If the side is longer than the screen, they stand as well, because no position would make the text fit and the usual margins at least look tidy. Otherwise the side gets its needed length back, and its start is the requested one clamped between 0 and the screen length minus the needed length. That upper limit cannot be negative, since the longer case has already returned, so std::clamp gets a valid range.

I clamp the requested start, not the pulled one, because the window should stay as near as possible to where the user put it. A requested x of -5 with a width of 310 gives 0, and a requested y of 3 with a height of 217 stays at 3 even when only the horizontal side left the screen. Centring the side would look more even, but it would ignore the given position for no gain in room.

Each axis is decided separately. If the width is 400 and the height 217, the width is still cut to 304 while the height is kept. A side that was not shortened keeps the pulled start, so a window 100 pixels wide at x = 2 still moves to x = 8 when its height makes it leave the screen. A window that no text shows returns early with its own size, as before. Fitting a corrected window again changes nothing, because it no longer leaves the screen and comes back as it is.

Tests should pin the 13-line page at y = 8, a width between 305 and 320 at an x too far to the right, and both exact limits, 304 and 320. A width above 320 should still give 304. It is also worth checking that a second FitLevelWindows call on such a level returns 0. The description of FitWindow says that the pull may leave a window too small, and that remains true for texts larger than the screen.

@@ -2,7 +2,9 @@
  * Sizes dialogue windows to the texts that show them and keeps them on the screen. The pages of
  * each windowed text are laid out once; for a window, Needs takes the widest and tallest size over
  * every text that lists it, and whether any of them overflows it. Place puts that size at the
- * given position and calls RepositionWindow only when the result would leave the screen.
+ * given position and calls RepositionWindow only when the result would leave the screen. A width
+ * or height that RepositionWindow cuts although the screen can hold it is then given back, at the
+ * cost of the margin.
  * FitLevelWindows walks every window of every script of every entity and writes back the values
  * that change.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // The bounds RepositionWindow keeps: 8 in from the left, top and right, flush with the bottom, so
-// x runs from 8 to 312 and y from 8 to 224.
+// x runs from 8 to 312 and y from 8 to 224. Place passes them for a side that needs more room than
+// they leave but no more than the screen has.
 constexpr int kScreenMargin = 8;
 constexpr int kRightLimit = kScreenWidth - kScreenMargin;
 constexpr int kBottomLimit = kScreenHeight;
@@ -67,11 +70,33 @@
     return needs;
 }
 
+// One side of a window: its x and width, or its y and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Settles one side of a window that RepositionWindow pulled back. A side that it shortened gets
+// its wanted length back when the screen can hold it, and starts as near to the wanted start as
+// the screen allows. A side that was not shortened, or that is longer than the screen, stays as
+// pulled.
+Span UseMargins(const Span& pulled, const Span& wanted, int screenLength) {
+    if (pulled.length >= wanted.length || wanted.length > screenLength) return pulled;
+    // Example: 217 high at y 8 on a screen of 224 starts at y 7.
+    return {std::clamp(wanted.start, 0, screenLength - wanted.length), wanted.length};
+}
+
 WindowPlace Place(const WindowNeeds& needs, const TWindow& window, int x, int y) {
     // A window that no text shows keeps its own size at the new position.
     if (!needs.shown) return {x, y, window.Width, window.Height};
-    const WindowPlace place{x, y, needs.size.width, needs.size.height};
-    return LeavesScreen(place) ? RepositionWindow(place) : place;
+    const WindowPlace wanted{x, y, needs.size.width, needs.size.height};
+    if (!LeavesScreen(wanted)) return wanted;
+    const WindowPlace pulled = RepositionWindow(wanted);
+    const Span horizontal =
+        UseMargins({pulled.x, pulled.width}, {wanted.x, wanted.width}, kScreenWidth);
+    const Span vertical =
+        UseMargins({pulled.y, pulled.height}, {wanted.y, wanted.height}, kScreenHeight);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
 
 WindowPlace RepositionWindow(const WindowPlace& place) {
     // Example: 300, -5, 100, 250 becomes x 300, y 8, width 100, height 216; then 300 + 100 > 312
-    // moves x to 212, and 8 + 216 = 224 leaves y at 8.
+    // moves x to 212, and 8 + 216 = 224 leaves y at 8. The size is cut to the bounds without regard
+    // to any text; Place gives back what the screen can still hold.
     WindowPlace result{std::max(place.x, kScreenMargin), std::max(place.y, kScreenMargin),
                        std::min(place.width, kRightLimit - kScreenMargin),
                        std::min(place.height, kBottomLimit - kScreenMargin)};
